A reopened recording can be moved to a set point change only from the runs' window. From the recording's own windows the operator has to find each change by zooming and scrolling, in two charts separately, which is tedious on a long run.

Let Ctrl+Right and Ctrl+Left, pressed in either window of the pair, show the next or previous set point change in both windows, up to the following change or the end of the run. From the whole-run view they start at the first and last change. A change of the range alone does not count, and past the ends the view stays.

ShowStep already does the hard part of this feature: given the sample of a change and the length of its answer, it moves both charts to the same span. What is missing is a way to reach it from the windows themselves. The one caller I know of is the runs' window, which passes the step chosen there. An operator who is looking at the graphs has only zooming and scrolling, and each of those acts on one chart.

The constructor is the natural place to hook in. It already gives each window its close handler, timeline and chart menu, so a pair of keyboard shortcuts per window belongs right after that loop. The loop itself works on GraphWindow pointers, and Chart1 is a member of the two concrete window classes. I therefore make two explicit calls after the loop and leave the loop alone.

First I need the positions of the changes. Recording::References gives each change of the set point and range texts with its position, in ascending order, and the first entry sits at the first sample. That entry is where the run starts from, so it is not a change to visit. An entry whose setPoint equals the one in force differs only in its range, so ChangeStretches skips it as well.

An empty set point text needs a decision. I take it to mean that the set point is not known there, which is probably how samples taken before the first parameter read look. Going from an empty text to a number is then no step, and neither is the reverse. I keep the last non-empty text and compare with that, so 100, empty, 100 yields nothing, while 100, empty, 150 yields one change where 150 first appears.

The comparison is by text, so "100" followed by "100.0" counts as a change. The regulator probably reports its values in one fixed form, which would make this rare. The cost is one extra stop on the way through the run. Parsing the numbers would bring in questions about malformed texts that a navigation key should not have to answer.

The timeline's step reports are the other possible source, since the tuning entry relies on them. They describe answers, though, and whether there is exactly one report for every change would still have to be checked. The references state the changes directly and stay in the recording after its seconds are let go, so I use them.

Each change also needs a length, because ShowStep takes one. I let a stretch run to the next change, or to recording.Size() for the last one. Walking the list backwards fills these in with a single running end. A set point held for hours gives a wide view, but that view shows everything that happened under it, and the operator can zoom in from there. Any cap would be an arbitrary number.

The next question is how a key press knows where it stands. A stored index looks simple, but it goes wrong as soon as the runs' window calls ShowStep or the operator scrolls. It would also need a member in the class declaration or state shared between the shortcuts. The chart already holds the answer in its X range, so I read the place back from there.

ShowStep puts the lower end a tenth of the length before the change and the upper end a full length after it. The view is therefore eleven tenths of the length wide, and the change lies one eleventh of the width from the left. ChangePlace computes exactly that. Both functions must agree on the tenth, so I name it kLeadPart and use it in both. The spans that ShowStep produces stay what they are today, because kLeadPart is 10.

Take a run of 1000 samples with set point 100 from sample 0, 150 from 400, a new range only at 600, and 120 from 700. Today Ctrl+Right has no handler here, so nothing moves. With the change, the stretches are 400 with 300 samples and 700 with 300 samples. The first Ctrl+Right from the whole run calls ShowStep(400, 300), which shows 370 to 700. The place read back is 370 + 330 / 11 = 400, so the next press goes to 700 and shows 670 to 1000. A third press finds nothing later and leaves the view alone, and Ctrl+Left returns to 400.

Close changes are the reason for not simply taking the first change inside the view. Suppose one lies at 395 and the next at 400 with 300 samples. The view for 400 starts at 370, so 395 is visible too, and a first-in-view rule would mistake it for the current change. The eleventh still gives 400, so Ctrl+Left goes to 395. That stretch has 5 samples, which ShowStep raises to 10, showing 394 to 405, and the place read back is 395. The half-sample margin in the comparisons absorbs the rounding of the division, since positions are whole samples.

While the chart follows its points, the view is the whole run and its eleventh means nothing. Early changes left of it would be skipped by Ctrl+Right. In that state I go to the first change for Ctrl+Right and to the last for Ctrl+Left. ShowSpan holds the axes as an operator's zoom does, so later presses use the range. After a manual zoom the same rule applies from wherever the view stands, measured in the window where the key was pressed.

Lifetimes work out without extra guards. Each shortcut is a child of its window, so it goes with the window and with the chart that it refers to. The connection has the RecordingWindows object as its context, so it ends with that object. If the other window has been destroyed, ShowStep already tests its pointer. A shortcut's default context is its own window, so the two windows' identical keys do not clash. Whether the chart already takes these arrow combinations for something else still has to be checked.

I leave the context menu alone, because ChartMenu builds its own entries. A test should open a recording like the one above, activate the shortcuts of one window and check the X ranges of both charts: 370 to 700, then 670 to 1000, then unchanged, then 370 to 700 again. Further cases should cover Ctrl+Left from the whole run, the changes at 395 and 400, a gap of empty set point texts, a run without changes, and a press after one window is destroyed. The existing spans of ShowStep, such as 95 to 150 for a change at 100 with 50 samples, should be pinned as they are.

@@ -4,12 +4,20 @@
  * constructor connects both windows to the recording, the timeline and the menu. The windows may
  * be destroyed early by their owner, so they are held in pointers that turn null and are tested
  * before use. Closing the second one emits Closed, on which the holder of the pair can let it go.
+ * Ctrl+Right and Ctrl+Left in either window take both to the next and the previous set point
+ * change of the run.
  */
 #include "RecordingWindows.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GraphChart.h"
 #include "RecordingFileSystem.h"
@@ -25,6 +33,13 @@
 
 const char kCaption[] = "Open recording";
 
+const char kNextChangeKeys[] = "Ctrl+Right";
+const char kPreviousChangeKeys[] = "Ctrl+Left";
+
+// ShowStep shows the length of the answer divided by this before the change, and ChangePlace
+// finds the change again by it.
+constexpr double kLeadPart = 10;
+
 // One of the recording's series, kept alive by the recording itself: shown without a copy.
 std::shared_ptr<const SeriesStore> Points(const std::shared_ptr<const Recording>& recording,
                                           const SeriesStore& series) {
@@ -40,6 +55,77 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// A set point change: its first sample, and the samples up to the next change or the run's end.
+struct ChangeStretch {
+    std::size_t begin = 0;
+    std::size_t samples = 0;
+};
+
+// The set point changes of the run, in ascending position.
+std::vector<ChangeStretch> ChangeStretches(const Recording& recording) {
+    std::vector<ChangeStretch> changes;
+    std::string inForce;
+    for (const Recording::Reference& reference : recording.References()) {
+        // An empty text is taken as a set point not known; an equal one means that only the range
+        // changed.
+        if (reference.setPoint.empty() || reference.setPoint == inForce) continue;
+        // The first set point known is the one the run starts from, not a change.
+        if (!inForce.empty()) changes.push_back({reference.position, 0});
+        inForce = reference.setPoint;
+    }
+    std::size_t end = recording.Size();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        change->samples = end - change->begin;
+        end = change->begin;
+    }
+    return changes;
+}
+
+// The X at which ShowStep would have put the change for the view that `chart` has now. Read from
+// the view, it is right after a zoom or a scroll by the operator too.
+double ChangePlace(const GraphChart& chart) {
+    const QCPRange shown = chart.xAxis->range();
+    return shown.lower + shown.size() / (kLeadPart + 1);
+}
+
+// The change after (`later`) or before the one `chart` shows; nothing when there is none. A chart
+// that shows the whole run gives the first or the last.
+std::optional<ChangeStretch> NeighbourChange(const std::vector<ChangeStretch>& changes,
+                                             const GraphChart& chart, bool later) {
+    if (changes.empty()) return std::nullopt;
+    if (chart.FollowsPoints()) return later ? changes.front() : changes.back();
+    // Positions are whole samples: half a sample keeps rounding from finding the same one again.
+    const double place = ChangePlace(chart);
+    if (later) {
+        const auto next =
+            std::find_if(changes.begin(), changes.end(), [place](const ChangeStretch& change) {
+                return static_cast<double>(change.begin) > place + 0.5;
+            });
+        if (next == changes.end()) return std::nullopt;
+        return *next;
+    }
+    const auto previous =
+        std::find_if(changes.rbegin(), changes.rend(), [place](const ChangeStretch& change) {
+            return static_cast<double>(change.begin) < place - 0.5;
+        });
+    if (previous == changes.rend()) return std::nullopt;
+    return *previous;
+}
+
+// Lets the keys pressed in `window` move both windows of the pair, starting from the view of
+// `chart`, which is a part of `window`. The shortcuts belong to `window` and go with it.
+void AddChangeKeys(RecordingWindows& windows, QWidget& window, const GraphChart& chart) {
+    for (const bool later : {false, true}) {
+        const QString keys = QString::fromLatin1(later ? kNextChangeKeys : kPreviousChangeKeys);
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &windows, [&windows, &chart, later] {
+            const std::optional<ChangeStretch> change =
+                NeighbourChange(ChangeStretches(windows.Run()), chart, later);
+            if (change) windows.ShowStep(change->begin, change->samples);
+        });
+    }
 }
 
 }  // namespace
@@ -109,6 +195,9 @@
         window->AttachTimeline(m_replay->Timeline());
         window->AttachChartMenu(menu);
     }
+    // Outside the loop, as each window class has a Chart1 of its own.
+    AddChangeKeys(*this, *m_temperature, *m_temperature->Chart1);
+    AddChangeKeys(*this, *m_constituents, *m_constituents->Chart1);
     // No fields to put the gains in: the panel talks to another regulator, if any.
     const Recording& run = *m_recording;
     m_tuning = std::make_unique<StepTuning>(
@@ -157,7 +246,8 @@
     // comes before the subtraction, so a change at 0 gives a lower end of -5 instead of wrapping
     // round.
     const double length = static_cast<double>(std::max<std::size_t>(samples, 10));
-    const double lower = static_cast<double>(changeSample) - length / 10;
+    // ChangePlace works the change out from these two ends: they have to be changed together.
+    const double lower = static_cast<double>(changeSample) - length / kLeadPart;
     const double upper = static_cast<double>(changeSample) + length;
     if (m_temperature) m_temperature->Chart1->ShowSpan(lower, upper);
     if (m_constituents) m_constituents->Chart1->ShowSpan(lower, upper);
